When several menu notifications (sub-codes 25 and 49) for one VI wait in the event queue, each is handled in full, so the same menu bar is set, and for sub-code 25 the same run-time menu rebuilt, once per notification. For a VI whose panel window is open, handling one should also settle the identical ones already queued. Otherwise the main thread repeats work that changes nothing.

RunTimeMenuChanged takes the VI from the event, returns unless it is running, sets the menu bar when there is a panelWindow, and then rebuilds the run-time menu. The kSubMenuBar case calls SetVIWindowMenuBar for the VI in the event. Neither looks at what else is queued. Both read only the VI from the event and work from the VI's state at that moment, so a second notification with the same kind, code and VI that is already waiting has nothing new to say.

The event layer already offers WFlushEventsIf, which takes a predicate and one intptr_t. I pass the address of the event being handled as that value, and the predicate compares kind, sub-code and first object. Posting with the unique argument set would be the other way, but that belongs to whoever posts these codes, and the posters are probably spread over other files. Comparing whole records with WEventsEqual is stricter than necessary, because a differing stamp could probably keep two equivalent requests apart. I still have to check that WFlushEventsIf removes the entries for which the predicate answers nonzero, as its name suggests.

The order matters: the repeats have to go before the menu work starts. A notification posted while the menu bar is being set may announce a later change, and it then stays in the queue and gets its own turn. I also drop repeats only when the VI has a panelWindow. Without one, a later notification may arrive after the window has opened and find a menu bar to set, so it must survive. The same holds for a VI that is not running under sub-code 25, where the early return comes first. A null VI under sub-code 49 still goes to SetVIWindowMenuBar as today, and its repeats stay queued.

Take three queued notifications with code 25 for a running VI with an open panel. Today they give three calls of SetVIWindowMenuBar and three of RebuildRunTimeMenu. With the new lines the first one removes the other two and makes one call of each. If the third names a different VI, only the second is removed, and the other VI gets its own menu bar and rebuild. A code 49 notification for the first VI also stays, because the sub-codes differ.

I do the dropping inside the lambda given to Route under the existing name "SetVIWindowMenuBar", so no new route name appears and the VI of sub-code 49 is still first read inside the routed work. A test should queue repeats for one VI together with a notification for another VI and one with the other sub-code, handle the first, and check that only the repeats are gone. A second case should close the panel window and check that the repeats remain.

@@ -73,12 +73,40 @@
   Route("CloseAllDisposableVIs", event, 1, [] { CloseAllDisposableVIs(1); });
 }
 
+// Nonzero for a queued notification that repeats the one being handled: the same kind, sub-code
+// and VI. Only for sub-codes whose handler reads nothing but the VI from the event.
+int32 IsQueuedRepeat(const WEventRec *queued, intptr_t handled) {
+  const WEventRec *event = reinterpret_cast<const WEventRec *>(handled);
+  return queued->kind == event->kind && queued->GetI32(kVIEventCode) == event->GetI32(kVIEventCode) &&
+         First(queued) == First(event);
+}
+
+// To be called before the work itself: a notification posted while the work runs may tell of a
+// later change and has to stay queued.
+void DropQueuedRepeats(const WEventRec *event) {
+  (void)WFlushEventsIf(IsQueuedRepeat, reinterpret_cast<intptr_t>(event));
+}
+
+void MenuBarChanged(const WEventRec *event) {
+  Route("SetVIWindowMenuBar", event, kSubMenuBar, [event] {
+    VI *vi = FirstVI(event);
+    // Without a panel window the repeats stay: one of them may find the window open.
+    if (vi && vi->panelWindow) DropQueuedRepeats(event);
+    SetVIWindowMenuBar(vi);
+  });
+}
+
 void RunTimeMenuChanged(const WEventRec *event) {
   VI *vi = FirstVI(event);
   if (!vi || !ExecStateIsRunning(vi->execState)) return;
   // Setting the menu bar needs a panel window, but the run-time menu of a running VI is rebuilt
-  // even without one.
-  if (vi->panelWindow) Route("SetVIWindowMenuBar", event, kSubRunTimeMenu, [vi] { SetVIWindowMenuBar(vi); });
+  // even without one. Repeats are dropped only with a window, as in MenuBarChanged.
+  if (vi->panelWindow) {
+    Route("SetVIWindowMenuBar", event, kSubRunTimeMenu, [vi, event] {
+      DropQueuedRepeats(event);
+      SetVIWindowMenuBar(vi);
+    });
+  }
   Route("RebuildRunTimeMenu", event, kSubRunTimeMenu, [vi] { RebuildRunTimeMenu(vi); });
 }
 
@@ -189,7 +217,7 @@
     case kSubClosePanelLater: ClosePanelLater(event); break;
     case kSubCloneRequest:
     case kSubDialogReply: HandToRemoteClient(event, code); break;
-    case kSubMenuBar: Route("SetVIWindowMenuBar", event, code, [event] { SetVIWindowMenuBar(FirstVI(event)); }); break;
+    case kSubMenuBar: MenuBarChanged(event); break;
     // A code without a handler is dropped silently.
     default: break;
   }
